The tests of `FakeDialogs` never touch its save and open file dialogs, although other tests can queue answers for both through `expectSaveFile` and `expectOpenFile`. If the fake mixed up a path, lost the chosen filter or approved an unexpected save, nothing here would notice.

Please cover both file dialogs: queued paths, the filter picked, cancelling, and what is recorded of the call. Also cover the cases where no answer is queued, where the queued answer belongs to the other file dialog, and where an answer is left unused. The existing checks for the other boxes must keep their strength.

`FakeDialogs` is what other tests rely on to answer boxes without a person, so its own tests have to establish that its answers and its failure reports can be trusted. The cases for refused, mismatched and unused answers work with question, confirm, input and choice only. The fake also offers `expectSaveFile` and `expectOpenFile`, and `Dialogs` has the matching public calls `chooseSaveFile` and `chooseOpenFile`. Nothing in these tests calls any of the four, so a defect there would first appear as a confusing result in some other test.

The save dialog deserves the most attention because its answer has two parts. `expectSaveFile` takes an optional path and a filter index that defaults to 0, and `chooseSaveFile` returns an optional `SavePlace` with `path` and `filter`. A fake that returned the path but always reported filter 0 would pass everything that is checked today. A test of an export that writes different formats would then exercise the wrong one without any hint of the cause.

I therefore want one test that queues three save answers: a `.txt` path with filter 1, a `.csv` path with no filter given, and `std::nullopt`. The first call must return the `.txt` path and 1, the second the `.csv` path and 0, and the third no value. Because the two paths differ, handing the answers out in the wrong order fails as well. The cancelled call is queued, so it must not count as a failure, and the `allAnswered()` check that this suite probably makes after each test covers that.

The same test should look at the record. The declaration of `FakeDialogs::Box` says that for a save dialog `choices` holds the suggested path, followed by the filters. With the suggestion `/导出/未命名.csv` and two filters, that gives a list of three strings, which I can compare with `QStringList{suggested} + filters`. This matters to users of the fake, since it is how a test can check which file name and which formats the program offers.

The open dialog has a simpler answer, an optional path, so its test is shorter: one queued path, one queued cancel, and the form and title of the first record. I compare the form through `FakeDialogs::formName`, which gives a readable message on a mismatch. The declaration does not say where the start folder and the filter of an open dialog are recorded, so I do not check that. An assertion there would pin down something that the interface does not promise.

I considered adding the file dialogs to a table of expected boxes with title and text, but the comments on `Box` explain `text` only for input. A row for a file dialog would have to guess that field. Separate tests let me check exactly the documented fields, and they keep the filter index next to the call that produces it.

The refusal test needs the new cases most. At present it shows a question, a confirmation and an input without queued answers, and it expects 3 failures and 3 recorded boxes. An unplanned save dialog is at least as dangerous as an unplanned confirmation, because a made-up path could lead the code under test to write a file. With one save and one open call added after the input, neither may return a value, and both counts become 5. The entries at indexes 0 to 2 keep their positions, so their checks stay as they are.

For the two new failure lines I check that they contain the name of the form, at indexes 3 and 4. The existing checks already look for the form name in the line, for example "Input" in `failures[2]`, and the fake probably builds the lines in the same way for every form. I use `formName` instead of writing the words out, because I should not assume how these two names are spelled. The comment at the top of that test lists which boxes yield no value, so it has to mention the file dialogs too.

The mismatch test currently shows that a queued question answer is not given to a confirmation. The two file dialogs are an even more tempting pair, because both answers carry a path. If the fake looked only at whether a path was present, a file meant for opening could become the target of a save. So I queue `/导入/客户.csv` for opening, ask for a save place first and expect no value, then open and expect exactly that path. The failure count goes from 1 to 2, with the confirmation still first.

I queue that open answer only after the question has been answered. If it were queued at the start, the comment in that test that probably explains why the confirmation is refused would no longer describe a queue with a single entry. Queuing it later also keeps the two halves independent, so a failure in the second half clearly concerns the file dialogs.

The test for unused answers queues a confirmation and an input, uses the confirmation, and expects one failure line that names 没用上. I add an unused save path and an unused open path behind the input. `failures()` is documented to give one line for each queued answer still unused, so the count becomes 3. Since the input is queued first, `failures[0]` should still be its line. I check only the count for the two file answers, because whether their lines name the path is not documented. The later checks that `clear()` empties everything then cover these answers as well.

I leave the real file dialogs of `QtDialogs` out of this work. Depending on the platform, they may be native windows that the widget search used for message boxes cannot reach, and a dialog that a test cannot close blocks it. The fake has no such problem, because it answers immediately, and the needed types are already available through `FakeDialogs.h`. No production code changes, and no new include is needed.

@@ -190,6 +190,54 @@
         m_dialogs.clear();
     }
 
+    // The record of a save dialog keeps the suggested path and the filters offered, so a test can
+    // check them as well as what the program does with the answer.
+    void fakeAnswersSaveDialogsWithPathAndFilter()
+    {
+        const QString title = QStringLiteral("导出");
+        const QString suggested = QStringLiteral("/导出/未命名.csv");
+        const QStringList filters = {QStringLiteral("CSV 文件 (*.csv)"),
+                                     QStringLiteral("文本文件 (*.txt)")};
+        m_dialogs.expectSaveFile(QStringLiteral("/导出/客户.txt"), 1);
+        m_dialogs.expectSaveFile(QStringLiteral("/导出/客户.csv"));
+        m_dialogs.expectSaveFile(std::nullopt);
+
+        const auto first = m_dialogs.chooseSaveFile(title, suggested, filters);
+        const auto second = m_dialogs.chooseSaveFile(title, suggested, filters);
+        // Cancelled as queued, so this is no failure.
+        QVERIFY(!m_dialogs.chooseSaveFile(title, suggested, filters));
+
+        QVERIFY(first && second);
+        QCOMPARE(first->path, QStringLiteral("/导出/客户.txt"));
+        QCOMPARE(first->filter, 1);
+        QCOMPARE(second->path, QStringLiteral("/导出/客户.csv"));
+        // Queued without a filter, which stands for the first one offered.
+        QCOMPARE(second->filter, 0);
+
+        QCOMPARE(m_dialogs.boxes().size(), 3);
+        const FakeDialogs::Box& box = m_dialogs.boxes()[0];
+        QCOMPARE(FakeDialogs::formName(box.form), FakeDialogs::formName(Form::SaveFile));
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.choices, QStringList{suggested} + filters);
+    }
+
+    void fakeAnswersOpenDialogsWithPath()
+    {
+        const QString title = QStringLiteral("导入");
+        const QString filter = QStringLiteral("CSV 文件 (*.csv)");
+        const std::optional<QString> picked = QStringLiteral("/导入/客户.csv");
+        m_dialogs.expectOpenFile(picked);
+        m_dialogs.expectOpenFile(std::nullopt);
+
+        QCOMPARE(m_dialogs.chooseOpenFile(title, QString(), filter), picked);
+        QCOMPARE(m_dialogs.chooseOpenFile(title, QString(), filter), std::nullopt);
+
+        QCOMPARE(m_dialogs.boxes().size(), 2);
+        const FakeDialogs::Box& box = m_dialogs.boxes()[0];
+        QCOMPARE(FakeDialogs::formName(box.form), FakeDialogs::formName(Form::OpenFile));
+        QCOMPARE(box.title, title);
+    }
+
     void fakeAnswersInQueuedOrder()
     {
         // The two answers of each form differ, so taking them in the wrong order would fail. The
@@ -209,20 +257,30 @@
     void fakeGivesUnexpectedBoxesTheHarmlessAnswer()
     {
         // Without a queued answer each box is refused: false for question and confirm, no value
-        // for input, so an unplanned box cannot approve a deletion.
+        // for input and the file dialogs, so an unplanned box cannot approve a deletion or name a
+        // file to overwrite.
         QCOMPARE(m_dialogs.question(QStringLiteral("退出"), QStringLiteral("退出？")), false);
         QCOMPARE(m_dialogs.confirm(QStringLiteral("删除？")), false);
         QCOMPARE(m_dialogs.input(QStringLiteral("改名"), QString(), QStringLiteral("旧")),
                  std::nullopt);
+        const QString filter = QStringLiteral("CSV 文件 (*.csv)");
+        QVERIFY(!m_dialogs.chooseSaveFile(QStringLiteral("导出"), QStringLiteral("客户.csv"),
+                                          QStringList{filter}));
+        QCOMPARE(m_dialogs.chooseOpenFile(QStringLiteral("导入"), QString(), filter),
+                 std::nullopt);
 
         const QStringList failures = m_dialogs.failures();
-        QCOMPARE(failures.size(), 3);
+        QCOMPARE(failures.size(), 5);
         QVERIFY2(failures[0].contains(QLatin1String("Question"))
                      && failures[0].contains(QStringLiteral("退出？")),
                  qPrintable(failures[0]));
         QVERIFY2(failures[1].contains(QLatin1String("Confirm")), qPrintable(failures[1]));
         QVERIFY2(failures[2].contains(QLatin1String("Input")), qPrintable(failures[2]));
-        QCOMPARE(m_dialogs.boxes().size(), 3);
+        QVERIFY2(failures[3].contains(FakeDialogs::formName(Form::SaveFile)),
+                 qPrintable(failures[3]));
+        QVERIFY2(failures[4].contains(FakeDialogs::formName(Form::OpenFile)),
+                 qPrintable(failures[4]));
+        QCOMPARE(m_dialogs.boxes().size(), 5);
         m_dialogs.clear();
     }
 
@@ -238,8 +296,17 @@
         // Still answered with true: the earlier box left the entry in the queue.
         QCOMPARE(m_dialogs.question(QStringLiteral("退出"), QStringLiteral("退出？")), true);
 
+        // Both file dialogs answer with a path, yet a file to open must not become a place to save.
+        const std::optional<QString> toOpen = QStringLiteral("/导入/客户.csv");
+        const QString filter = QStringLiteral("CSV 文件 (*.csv)");
+        m_dialogs.expectOpenFile(toOpen);
+        QVERIFY(!m_dialogs.chooseSaveFile(QStringLiteral("导出"), QString(), QStringList{filter}));
+        QCOMPARE(m_dialogs.chooseOpenFile(QStringLiteral("导入"), QString(), filter), toOpen);
+
         const QStringList failures = m_dialogs.failures();
-        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.size(), 2);
+        QVERIFY2(failures[1].contains(FakeDialogs::formName(Form::SaveFile)),
+                 qPrintable(failures[1]));
         QVERIFY2(failures[0].contains(QLatin1String("Confirm"))
                      && failures[0].contains(QStringLiteral("删除？")),
                  qPrintable(failures[0]));
@@ -250,12 +317,14 @@
     {
         m_dialogs.expectConfirm(true);
         m_dialogs.expectInput(QStringLiteral("没用上"));
+        m_dialogs.expectSaveFile(QStringLiteral("/导出/客户.csv"));
+        m_dialogs.expectOpenFile(QStringLiteral("/导入/客户.csv"));
         QCOMPARE(m_dialogs.confirm(QStringLiteral("删除？")), true);
 
         const QStringList failures = m_dialogs.failures();
-        // The confirmation used its answer, so just the input is left over, and the report names
-        // its text.
-        QCOMPARE(failures.size(), 1);
+        // The confirmation used its answer, so the input and the two files are left over, with one
+        // line each, and the line of the input names its text.
+        QCOMPARE(failures.size(), 3);
         QVERIFY2(failures[0].contains(QStringLiteral("没用上")), qPrintable(failures[0]));
         QVERIFY(!m_dialogs.allAnswered());
 
